The malformed UTF-8 check on `XmlEscape` only looks for the byte C0 in the result, so escaping an overlong "/" to a plain "/" would pass, as would leaving the AF byte behind. The check should accept only replacement characters where the bad bytes stood, with the text around them kept. It should cover the XML and HTML escapes and further malformed sequences, so that lenient decoding cannot go unnoticed.

The comment above the `XmlEscape` checks says they are about sequences a lenient decoder might pass, and it names an overlong "/" first. The check for that case escapes x, C0, AF, y and only asserts that the result does not contain the byte C0. That catches a function that copies its input through. It misses the other thing a lenient decoder does, which is to decode the two bytes and write the character they stand for. The result would then be "x/y", where `find("\xC0")` returns `npos`, so the check passes on the very fault it describes.

Other wrong results slip through the same way. If only C0 were replaced and AF stayed raw, the output would not be valid UTF-8, yet the check would still pass. It would also pass if both bytes vanished and left "xy", or if the whole text were lost. The declaration of `XmlEscape` promises that bytes which are not valid UTF-8 become U+FFFD, so the check should test for that outcome instead of the absence of one byte.

The direct form would be an exact comparison, as the neighbouring U+FFFE check does. The declaration does not say, however, whether a malformed sequence of several bytes becomes one U+FFFD or one per byte, and I do not want the test to fix a number nobody promised. I therefore take the replacement characters out of the result and require exactly "xy" to remain, and I separately require that the result itself is not "xy", so silent dropping fails. The removal has to work on bytes: decoding with `QString::fromUtf8` first would turn a leftover raw AF into U+FFFD and hide the fault again.

With this, a result of "x/y" stays "x/y" after the removal and fails, and x, AF, y fails because AF remains. A result of x, one or two U+FFFD, y reduces to "xy" and passes. The new comparison also rejects any result containing C0, so nothing the old assertion caught is lost.

One overlong form is a thin sample, so I add the three-byte form of "/", an encoded surrogate, a value above U+10FFFF and a euro sign without its last byte. The last one also pins down that the y after a truncated sequence is not swallowed. Each sequence runs through all three `TMarkup` values, because the promise in the declaration makes no distinction between them. The failure message names the sequence and the markup, since "x/y" alone would not tell which input produced it. The exact checks for U+FFFE and the control character stay as they are. I rely on the declared behaviour of `XmlEscape` here, and its implementation probably validates UTF-8 strictly enough for the added sequences.

@@ -71,6 +71,14 @@
     return names.join('|').toStdString();
 }
 
+// `text` less its replacement characters, compared as bytes: decoding first would hide a raw bad byte.
+std::string WithoutReplacements(std::string text) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (auto at = text.find(replacement); at != std::string::npos; at = text.find(replacement, at))
+        text.erase(at, replacement.size());
+    return text;
+}
+
 TEST(HostileNames, XmlParsesHtmlCarriesNoMarkupAndTheTextTreeKeepsOneLinePerDirectory) {
     TRootDirNode tree;
     AddHostileNames(tree);
@@ -81,8 +89,26 @@
                                             : QString::fromUtf8(name).replace(QChar(7), QChar(0xFFFD)));
     for (const char* dialect : {"xml", "xml2"})
         EXPECT_EQ(XmlNames(ExportText(Format(dialect), &tree)), expected.join('|').toStdString()) << dialect;
-    // Sequences a lenient decoder might pass: an overlong "/", U+FFFE, and a control character.
-    EXPECT_EQ(XmlEscape("x\xC0\xAFy", TMarkup::XmlContent).find("\xC0"), std::string::npos);
+    // Malformed sequences a lenient decoder might pass on or decode: only U+FFFD may stand for them.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } malformed[] = {
+        {"overlong / in two bytes", "\xC0\xAF"},
+        {"overlong / in three bytes", "\xE0\x80\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"euro sign cut short", "\xE2\x82"},
+    };
+    for (const auto& sequence : malformed) {
+        for (const TMarkup markup : {TMarkup::XmlContent, TMarkup::XmlAttribute, TMarkup::Html}) {
+            const std::string escaped = XmlEscape("x" + sequence.bytes + "y", markup);
+            EXPECT_NE(escaped, "xy") << sequence.what << " dropped, markup " << static_cast<int>(markup);
+            EXPECT_EQ(WithoutReplacements(escaped), "xy")
+                << sequence.what << ", markup " << static_cast<int>(markup);
+        }
+    }
+    // Well-formed, but forbidden by XML: U+FFFE and a control character.
     EXPECT_EQ(XmlEscape("\xEF\xBF\xBE", TMarkup::XmlContent), "\xEF\xBF\xBD");
     EXPECT_EQ(XmlEscape("b\x1f", TMarkup::XmlAttribute), "b\xEF\xBF\xBD");
 
